The cell test for terrain render states uses a single terrain in a single group. It therefore cannot tell whether a state reaches a whole group, stays inside the group it is given, or goes to the registered groups when no group is given. Please make the test catch a state that misses a terrain or lands on a terrain of another group, since either fault passes unnoticed today.

The checks around RenderFlagsChangedHook and ApplyTerrainRenderState read the renderStates of one terrain only. The hook must leave 0 there, and ApplyTerrainRenderState(3, group.Get()) must extend the list to 0, 3. The comment says that the state goes to the terrains of the given group, but one terrain cannot show that. A hook that stops after its first terrain still gives 0, and a manager that ignores the group argument still gives 0, 3. CellManager promises more than this: the value goes to every terrain of the group, or of every group when the group is null. The null case is not exercised in these lines at all.

I need two more terrains. One is a sibling in the same group, which exposes a loop that ends too early within a group. The other is an outsider in a second registered group called "annex", which exposes a hook that ends after one group and a call that reaches beyond the group it was given. I set them up just before the hook runs, so the checks on the named list above stay as they are. The first terrain is still filed twice, and its single 0 still shows that it is reached once.

With correct code, all three lists hold 0 after the hook. After the call with 3 and the first group, the terrain and its sibling hold 0, 3, while the outsider still holds 0. If the manager ignored its group argument, the present check would see 0, 3 and pass, whereas the outsider would hold 0, 3 against an expected 0 and fail. A last call with 1 and a null group should give 0, 3, 1 twice and 0, 1 for the outsider. I choose 1 because it differs from both earlier values, so each entry in a list can be traced to the call that made it.

Counting the recorded entries would be shorter, but it would not show which call reached which terrain. Comparing whole lists also catches a value that is delivered twice, and it keeps the style of the present checks. The drawback is the long static_cast to BoxPlacement, which would now appear nine times. I therefore move it into a small static helper in the fixture, next to TerrainAt, with a short alias for the vector type. The cast stays valid because terrains from BoxTerrains stand as BoxPlacements, and each terrain should get a placement of its own even though they share one model.

The second group has to be registered, because the manager finds groups only through its registry. The fixture's Group helper takes care of that, and an empty cell list is enough, as only the terrains matter here. The order in which the manager visits the two groups probably depends on how their names sort, so I compare each terrain's own list and rely on no order between groups. The change affects test code only.

@@ -117,6 +117,13 @@
 
     // A terrain whose box is the unit cube around the point.
     RefCountPtr<Terrain> TerrainAt(const char* name, const Vec3& at) { return terrains.At(name, at); }
+
+    // The render states handed to a terrain of TerrainAt so far, oldest first.
+    using States = std::vector<int32_t>;
+    static const States& StatesOf(const RefCountPtr<Terrain>& terrain)
+    {
+        return static_cast<BoxPlacement*>(terrain->GetRenderInst())->renderStates;
+    }
 
     // Declared ahead of the terrains so that the deleter exists before they are constructed. The
     // pointer is not owning; the destructor ends the deleter through the class.
@@ -553,12 +560,28 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Front(), terrain.Get());
     EXPECT_EQ(group->FindNamedList(Name("Stone")), nullptr);
+    // A sibling in the same group and an outsider in another one. They give away a call that stops
+    // at the first terrain or group, or that overlooks the group it is given.
+    RefCountPtr<Terrain> sibling = TerrainAt("pebble", {1, 0, 0});
+    group->AddTerrain(sibling.Get());
+    RefCountPtr<CellGroup> annex = Group("annex", {});
+    RefCountPtr<Terrain> outsider = TerrainAt("cliff", {4, 0, 0});
+    annex->AddTerrain(outsider.Get());
     RenderFlagsChangedHook();
-    EXPECT_EQ(static_cast<BoxPlacement*>(terrain->GetRenderInst())->renderStates, (std::vector<int32_t>{0}));
+    EXPECT_EQ(StatesOf(terrain), (States{0}));
+    EXPECT_EQ(StatesOf(sibling), (States{0}));
+    EXPECT_EQ(StatesOf(outsider), (States{0}));
     // The state goes to the terrains of the given group and is recorded after the hook's 0, which
-    // is why the list grows to 0, 3.
+    // is why their lists grow to 0, 3 while the outsider's stays as it was.
     manager->ApplyTerrainRenderState(3, group.Get());
-    EXPECT_EQ(static_cast<BoxPlacement*>(terrain->GetRenderInst())->renderStates, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(StatesOf(terrain), (States{0, 3}));
+    EXPECT_EQ(StatesOf(sibling), (States{0, 3}));
+    EXPECT_EQ(StatesOf(outsider), (States{0}));
+    // Without a group the state goes to the terrains of every registered group.
+    manager->ApplyTerrainRenderState(1, nullptr);
+    EXPECT_EQ(StatesOf(terrain), (States{0, 3, 1}));
+    EXPECT_EQ(StatesOf(sibling), (States{0, 3, 1}));
+    EXPECT_EQ(StatesOf(outsider), (States{0, 1}));
     EXPECT_EQ(group->FindTerrain(Name("rock")), terrain.Get());
 }
 
